`setSelectedRanges` handles some ranges of nodes wrongly. When two ranges overlap, `selectionCount` counts the shared nodes twice, so it disagrees with the number of nodes in `selectedNodes`. With a filter active, the same nodes are also handed to the filter more than once, although it expects each node once. A range whose ends come in reverse order selects nothing and reveals nothing under a filter, although `selectRange` takes its ends in either order. Each node in the given ranges should be selected, counted and shown once, whichever end of a range comes first.

`setSelectedRanges` is how the program sets a selection as a whole, for example after nodes are put back or moved. It takes pairs of document nodes, extends the filter when one is active, and then hands one `QItemSelection` to the selection model. It treats every pair on its own and never compares one pair with another. It also assumes that the first end of a pair stands above the second. Both habits give wrong results.

The overlap shows most clearly in `selectionCount`, which adds up `range.height()` for every range that starts at column 0. That sum is right only if no row stands in two ranges. `setSelectedRanges` appends one `QItemSelectionRange` per pair, and a `ClearAndSelect` call probably keeps ranges that overlap inside one selection just as they were given. `selectedNodes` sorts its list and drops the duplicates, so the two calls can disagree about the same selection.

Take a section with at least six options and the pairs (option 0, option 3) and (option 2, option 5). The present lines append two ranges of height 4, so the count is 8, while the distinct nodes are options 0 to 5, which is 6. With the new lines the two pairs become one run from option 0 to option 5. One range of height 6 is appended, and the count is 6.

With a filter active, the same input breaks a second assumption. The loop pushes a `NodePosition` for every row of every pair, so options 2 and 3 each arrive twice, and the list holds 8 positions. The sort puts the equal positions side by side, but nothing removes them. `TreeMatches::fromPositions` is documented to take the nodes in display order and each once, so this call does not meet its contract. Whether its internal counts go wrong as a result is still to be checked, but the caller should not depend on that.

The reversed pair fails more quietly. For (option 5, option 2), the filter loop starts at row 5 and tests `row <= last.row()`, which is 5 <= 2, so it adds no position. Further down, a `QItemSelectionRange` is built with its top at row 5 and its bottom at row 2. Qt regards such a range as invalid, so probably nothing is selected. With the new lines `runBetween` swaps the ends, and options 2 to 5 are both revealed and selected.

There is also a smaller unevenness between the two loops. The filter loop skips a pair whose ends have different parents, but the selection loop only checks that both ends have a view index. I want one decision about which pairs count, made before either step. So I collect valid pairs into a list of `NodeRun` values once, and both the filter and the selection work from that list.

An obvious alternative is to make `selectionCount` deduplicate, as `selectedNodes` does. I decide against it, because that repairs one reader and leaves the filter call with repeated positions. It would also add sorting to a function that now only adds up heights, and the view benchmark calls it right after setting a selection. Joining the ranges where they enter fixes both problems, and the counting loop can stay as it is.

Joining needs the runs of one parent next to each other and ordered by first row. `joinOverlaps` sorts them that way and then makes a single pass. A run that starts at or above the last row of the run before it, under the same parent, extends that run if it reaches further. Otherwise it stays a run of its own. A run that lies wholly inside another therefore disappears without shortening the larger one. Runs that merely touch, such as rows 0 to 2 and rows 3 to 5, stay separate, since they share no row and are counted correctly already.

The sort must not change which parent comes first in the selection. `selectionLevel` and `selectionParent` probably read the first range, so if pairs under several parents ever arrive, a plain sort by parent row could change their answers. I therefore sort the runs under the first valid pair's parent ahead of the others. The parent's row is enough to tell the remaining parents apart: options stand under a section, and the top level is an invalid index whose row is -1.

I do not use this change to reject ranges under several parents. The class describes its selection as sharing one parent, and callers probably respect that. Dropping nodes that a caller asked for is a separate decision, though, and it would be an unexpected result of a fix for overlaps. Runs under different parents are therefore never joined with each other, and they are all still selected.

The list for the filter needs its own order. Runs are grouped by parent, while the filter wants display order, where a section comes right before its options. `positionsOf` expands the runs and sorts the positions with the `operator<` that `NodePosition` already declares, which compares the section and then the option, as the present lambda does. Because the runs no longer overlap, each position occurs once and no further deduplication is needed.

The order of the steps matters under a filter. Extending the filter can change the view's rows, so I convert every pair with `toDocument` first, extend the filter, and only then call `toView` for the ends of each run. The runs hold document indexes, and extending the filter does not alter the document, so they remain usable across that call. An empty list of ranges still ends in a `ClearAndSelect` with an empty selection, which clears what was selected.

The helpers can live in the anonymous namespace, because they need nothing from `TreeList` itself, so the class declaration stays as it is. They bring in `<optional>`, `<tuple>` and `<vector>`. The comments on the selection, on `selectedNodes` and on `selectionCount` should state the rule they now share, that ranges do not overlap. Otherwise a later reader could not tell why adding heights is enough.

A test should set the two overlapping pairs from the example and expect a count of 6 that equals the size of `selectedNodes`. It should also cover a run inside another, a reversed pair, and pairs given out of order. The overlapping and reversed cases are worth repeating with a filter that hides some of the nodes, checking that each one is shown and selected afterwards. A pair whose ends have different parents should select nothing by itself and should not disturb a valid pair beside it.

@@ -11,7 +11,10 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,72 @@
     return { node.parent().row(), node.row() + 1 };
 }
 
+// Neighbouring nodes of the document under one parent, from first down to last, both among them.
+struct NodeRun {
+    QModelIndex parent;
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// The run between two nodes of the document, given in either order; none when an end is invalid or
+// the two have different parents.
+std::optional<NodeRun> runBetween(const QModelIndex &from, const QModelIndex &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const QModelIndex parent = from.parent();
+    if (to.parent() != parent)
+        return std::nullopt;
+    if (to.row() < from.row())
+        return NodeRun { parent, to, from };
+    return NodeRun { parent, from, to };
+}
+
+// Makes one run of those that share rows, so that every node stands in one run only. The runs come
+// out parent by parent, each parent's by ascending row; the first run's parent stays the first.
+void joinOverlaps(std::vector<NodeRun> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const QModelIndex lead = runs.front().parent;
+    // A parent is a section or the top level, whose row is -1, so the row tells parents apart.
+    std::sort(runs.begin(), runs.end(), [&lead](const NodeRun &a, const NodeRun &b) {
+        return std::tuple(a.parent != lead, a.parent.row(), a.first.row())
+            < std::tuple(b.parent != lead, b.parent.row(), b.first.row());
+    });
+    // Rows 0 to 3 and 2 to 5 become 0 to 5; rows 0 to 2 and 3 to 5 share none and stay two runs.
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        NodeRun &previous = runs[kept];
+        const NodeRun &next = runs[i];
+        if (next.parent != previous.parent || next.first.row() > previous.last.row())
+            runs[++kept] = next;
+        else if (next.last.row() > previous.last.row())
+            previous.last = next.last;
+    }
+    runs.resize(kept + 1);
+}
+
+// The nodes of runs that do not overlap, in display order and so each once, as
+// TreeMatches::fromPositions() takes them.
+std::vector<NodePosition> positionsOf(const std::vector<NodeRun> &runs)
+{
+    std::vector<NodePosition> positions;
+    for (const NodeRun &run : runs) {
+        const bool options = run.parent.isValid();
+        for (int row = run.first.row(); row <= run.last.row(); ++row)
+            positions.push_back(options ? NodePosition { run.parent.row(), row } : NodePosition { row, -1 });
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 // Selection. The selection model holds whole rows of the view under one parent; changes are made
-// as one selection so that views and the window hear of each change once. The helpers below work
-// on the view's rows; the public calls take and give the document's nodes.
+// as one selection so that views and the window hear of each change once. No row is put into two
+// ranges. The helpers below work on the view's rows; the public calls take and give the
+// document's nodes.
 
 bool TreeList::hasNodeSelection() const
 {
@@ -81,8 +145,8 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Document indexes in display order; duplicates from overlapping ranges are adjacent after sorting
-// and removed.
+// Document indexes in display order, each once. The ranges do not overlap (see setSelectedRanges);
+// dropping equal neighbours after sorting holds the list to that.
 QModelIndexList TreeList::selectedNodes() const
 {
     QModelIndexList nodes;
@@ -105,7 +169,8 @@
     if (!hasNodeSelection())
         return 0;
     int count = 0;
-    // Counts the rows of the ranges that start at column 0.
+    // Counts the rows of the ranges that start at column 0. The heights can simply be added up
+    // because setSelectedRanges joins ranges that overlap.
     for (const QItemSelectionRange &range : selectionModel()->selection()) {
         if (range.left() == 0)
             count += range.height();
@@ -218,31 +283,25 @@
 
 void TreeList::setSelectedRanges(const QList<std::pair<QModelIndex, QModelIndex>> &ranges)
 {
-    // Under a filter, the filter's matches are first extended so these nodes become visible; pairs
-    // whose ends have different parents are skipped.
-    if (m_filter->isFiltering()) {
-        // Nodes selected by the program (put back, moved) show under the filter, sections whole.
-        std::vector<NodePosition> shown;
-        for (const auto &[from, to] : ranges) {
-            const QModelIndex first = toDocument(node(from));
-            const QModelIndex last = toDocument(node(to));
-            if (!first.isValid() || !last.isValid() || first.parent() != last.parent())
-                continue;
-            for (int row = first.row(); row <= last.row(); ++row)
-                shown.push_back(
-                    first.parent().isValid() ? NodePosition { first.parent().row(), row } : NodePosition { row, -1 });
-        }
-        std::sort(shown.begin(), shown.end(), [](const NodePosition &a, const NodePosition &b) {
-            return std::pair(a.section, a.option) < std::pair(b.section, b.option);
-        });
-        m_filter->extend(TreeMatches::fromPositions(shown));
-    }
+    // The ends of a pair may come in either order; pairs whose ends have different parents are
+    // skipped. Pairs that overlap are joined, so that each node is shown, selected and counted once.
+    std::vector<NodeRun> runs;
+    runs.reserve(size_t(ranges.size()));
+    for (const auto &[from, to] : ranges) {
+        if (const std::optional<NodeRun> run = runBetween(toDocument(node(from)), toDocument(node(to))))
+            runs.push_back(*run);
+    }
+    joinOverlaps(runs);
+    // Under a filter, the filter's matches are first extended so these nodes become visible: nodes
+    // selected by the program (put back, moved) show under the filter, sections whole.
+    if (m_filter->isFiltering())
+        m_filter->extend(TreeMatches::fromPositions(positionsOf(runs)));
     QItemSelection selection;
     // Each range whose two ends are shown covers all columns; the new selection replaces the old
     // one in one call.
-    for (const auto &[first, last] : ranges) {
-        const QModelIndex top = toView(node(first));
-        const QModelIndex bottom = toView(node(last));
+    for (const NodeRun &run : runs) {
+        const QModelIndex top = toView(run.first);
+        const QModelIndex bottom = toView(run.last);
         if (top.isValid() && bottom.isValid())
             selection.append(QItemSelectionRange(top, bottom.siblingAtColumn(DocumentTree::ColumnCount - 1)));
     }
